The carbonation contract tests leave parts of the contract unchecked. The sanitising cases look at the host's array but not at the returned value or the log, although their comments say which values are reported. They have no case for positions 6 to 12. The checks for reading past position 14 and for a repeated call exercise the depth export alone, so a fault in the initiation-time export could pass. Please hold both exports to these rules, cover the missing positions, confirm that admissible input stays unchanged and that reports come in position order, and make failures say which export broke.

These tests describe what a host gets from a carbonation plug-in: a return value, an array that may be sanitised in place, and a log file in the working directory. The present checks look at these effects separately and often through one export. A plug-in could therefore sanitise correctly but forget to report, or report correctly from `xc` and wrongly from `ti`, and several of the tests would still pass.

The clearest example is `SanitisesTheHostsArrayInPlace`. It loops over `xc` and `ti`, calls `f(0, v.data())`, discards the returned double and then compares the array. The table comments already say more than the test checks: the humidity of 120 is described as reported, and so is the zero at position 5, yet no assertion in that loop reads the log. The trace message names the position and the value but not the export, so a failure does not say which of the two functions is at fault.

The table also has holes. It has rows for positions 2, 3, 4, 5, 13 and 14, but none for 6 to 12. The shared test support describes 6 to 12 as positions that every export screens, so a negative value there should become zero just as it does at positions 3 and 13. I add one row for each of them with -1.0, and a negative humidity at position 4, where today's only row is the value above the range.

To see all three effects of a call together, I give the fixture a small helper, `call`. It reads the log, calls the export, reads the log again and returns the result with the text that was added. I prefer measuring the growth of the log to creating a fresh directory for each row. The fixture already has one scratch directory, and measuring growth makes no assumption about when the plug-in opens its file. It also lets the helper check that the earlier text is still there, so a plug-in that truncates its log fails.

If the log does not exist yet, `read_file` yields an empty string, because the stream never opens. The first call in a test therefore needs no special treatment, and looking at the log does not create it. If the log became shorter, the prefix check would fail, and the `std::min` on the two sizes keeps `substr` from throwing on top of that, so the reader gets the useful message. That use of `std::min` is why `<algorithm>` joins the includes.

The exports themselves go into a two-element array of name and function. The existing members `xc` and `ti` stay, since other tests use them directly. With the array, a loop can put the name into `SCOPED_TRACE`. I considered making the export a second test parameter, but some tests need both exports in one directory to show that they share a log, so a loop inside the test fits better.

For the table I add a `reported` field that defaults to true, because most rows are faults that should be logged. Only the negative zero at position 2 and the two rows for position 14 say false. A reported row must produce one line that opens with its own number, ends the way the plug-in's lines end and names no second variable. I do not spell out the message text for the new rows, because the variable names at positions 6 to 12 are not something this test should guess. The tests with exact lines continue to pin the wording.

Take the row with -3.5 at position 2. Under the present lines it passes as soon as the second element reads 0.0 and the others are untouched, whatever the function returned or logged. Under the new lines the added log text must also open with `2. variable "`, and the returned value must equal that of a separate call whose vector already holds 0.0 at position 2. For the NaN at position 14 the array check is the same as before, but now the call must also add nothing to the log.

The comparison of results uses `same_double`, not an ordinary equality. Setting a water content or a specific gravity to zero may well lead a formula to an infinity or a NaN, and the contract here is only that the result matches the sanitised input. `same_double` accepts any NaN against any NaN and otherwise demands identical bits. The reference call may write its own report, for instance for a zero at position 5, but that does no harm, because the helper takes a new starting point before each measured call.

`NothingPastPosition14IsTouched` calls only `xc`. It also builds `exact_copy`, which no assertion uses. I run the whole body for both exports, with fresh arrays each time so that the second export receives the unsanitised -1.0 and NaN as well. In place of the unused copy, the test compares the first 14 elements of the two arrays after the calls. The tight array and the guarded one receive the same input, so they should end up the same, and the three guard values are still checked as they are now.

`SecondCallOnTheSameArrayReportsNothingAndAgrees` has the same one-sided shape. I loop it over both exports, again with a fresh vector holding -3.5 at position 2. The first call must add exactly the line about time, and the second must add an empty string. For `xc` this keeps what is checked today. For `ti` it rests on both exports using the same report text, which is probably one shared screening step; the test that expects the same line from both for positions 4 and 5 supports that.

In `BothExportsAppendToTheOnePluginLog` the final comparison with `line + line` remains. I check the line after each call as well, so that a wrong report is attributed to the export that wrote it. In `AdmissibleCallsCreateNoLog` each export now gets its own copy of the admissible vector, and the copy must come back with the same bits. Comparing bits matters there because the vector holds -0.0 at position 3, which an ordinary equality would treat as the same as 0.0.

The test with a vector full of NaN checks the size of the text, the first report and the report for position 13. I add a walk through positions 1 to 13 that looks for each number from where the previous one was found. Searching onward from the last match stops the `2.` inside `12.` from being taken for position 2 when the reports are in order. If position 2 were missing, the search would jump ahead to 12, and the walk would fail at position 4. This test stays with `xc`, because whether `ti` also screens the concrete cover at position 1 still has to be checked.

No plug-in behaviour is meant to change, and no existing expectation becomes weaker. What should be pinned down is that array, result and log agree for the same call, whichever export the host uses. The new rows are the part most worth watching on the first run: they follow from the rule that negative screened inputs become zero, but positions 6 to 12 get their own sanitising rows here only now.

@@ -1,5 +1,6 @@
 // What a host sees of the carbonation plug-ins besides their results: the
 // sanitised vector, one log per plug-in, and the humidity clamp of model A.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,78 +28,132 @@
     dur_export_fn xc = plugin.bind((std::string(GetParam().base) + "_xc").c_str());
     dur_export_fn ti = plugin.bind((std::string(GetParam().base) + "_ti").c_str());
 
+    struct Export {
+        const char* name;
+        dur_export_fn function;
+    };
+    const Export exports[2] = {{"xc", xc}, {"ti", ti}};
+
+    // One call: what it returned and what it added to the plug-in's log.
+    struct Outcome {
+        double result;
+        std::string logged;
+    };
+    Outcome call(const Export& e, std::vector<double>& v) const
+    {
+        const std::string before = read_file(GetParam().log);
+        const double result = e.function(0, v.data());
+        const std::string after = read_file(GetParam().log);
+        EXPECT_TRUE(after.starts_with(before)) << "the log was rewritten, not appended to";
+        return {result, after.substr(std::min(before.size(), after.size()))};
+    }
+
     std::vector<double> reference(const std::vector<Change>& changes) const
     {
         return reference_with(GetParam().base, changes);
     }
 };
+
+// `logged` is a report about `position` and about no other.
+::testing::AssertionResult reports_only(int position, const std::string& logged)
+{
+    const std::string opening = std::to_string(position) + ". variable \"";
+    if (logged.starts_with(opening) && logged.ends_with("), \n") &&
+        logged.find(". variable \"", opening.size()) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged \"" << logged << "\"";
+}
 
 struct SanitiseCase {
     int position;
     double passed;
     double seen_after;
+    bool reported = true;
 };
 
 const SanitiseCase sanitise_cases[] = {
     { 2, -3.5,  0.0},
     { 2,  nan,  0.0},
-    { 2, -0.0, -0.0},   // not below zero: left as it is
+    { 2, -0.0, -0.0, false},   // not below zero: left as it is
     { 4,  120.0, 120.0},// reported, but not negative
+    { 4, -1.0,  0.0},
     { 5,  0.0,  0.0},   // Positive rule reports it; nothing to sanitise
     { 3, -inf,  0.0},
+    { 6, -1.0,  0.0},
+    { 7, -1.0,  0.0},
+    { 8, -1.0,  0.0},
+    { 9, -1.0,  0.0},
+    {10, -1.0,  0.0},
+    {11, -1.0,  0.0},
+    {12, -1.0,  0.0},
     {13, -1.0,  0.0},
-    {14, -1.0, -1.0},   // the result factor is not screened
-    {14,  nan,  nan},
+    {14, -1.0, -1.0, false},   // the result factor is not screened
+    {14,  nan,  nan, false},
 };
 
 TEST_P(Carbonation, SanitisesTheHostsArrayInPlace)
 {
-    for (dur_export_fn f : {xc, ti}) {
+    for (const Export& e : exports) {
         for (const SanitiseCase& c : sanitise_cases) {
-            SCOPED_TRACE("position " + std::to_string(c.position) + " = " + describe(c.passed));
+            SCOPED_TRACE(std::string(e.name) + ", position " + std::to_string(c.position) + " = " + describe(c.passed));
             std::vector<double> v = reference({{c.position, c.passed}});
             std::vector<double> expected = v;
             expected[static_cast<std::size_t>(c.position - 1)] = c.seen_after;
-            f(0, v.data());
+            const Outcome got = call(e, v);
             for (std::size_t i = 0; i < v.size(); ++i)
                 EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(v[i]) : bits(v[i]) == bits(expected[i])) << i;
+            if (c.reported) {
+                EXPECT_TRUE(reports_only(c.position, got.logged));
+            } else {
+                EXPECT_EQ(got.logged, "");
+            }
+            // The result belongs to the vector as the host finds it afterwards.
+            EXPECT_TRUE(same_double(got.result, e.function(0, expected.data())));
         }
     }
 }
 
 TEST_P(Carbonation, NothingPastPosition14IsTouched)
 {
-    auto exact = std::make_unique<double[]>(14);
-    std::vector<double> guarded = reference({{1, -1.0}, {4, nan}});
-    std::memcpy(exact.get(), guarded.data(), 14 * sizeof(double));
-    const double guard = -4321.5;
-    guarded.insert(guarded.end(), {guard, nan, guard});
-    std::vector<double> exact_copy(exact.get(), exact.get() + 14);
-    EXPECT_TRUE(same_double(xc(0, exact.get()), xc(0, guarded.data())));
-    EXPECT_EQ(bits(guarded[14]), bits(guard));
-    EXPECT_TRUE(std::isnan(guarded[15]));
-    EXPECT_EQ(bits(guarded[16]), bits(guard));
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        auto exact = std::make_unique<double[]>(14);
+        std::vector<double> guarded = reference({{1, -1.0}, {4, nan}});
+        std::memcpy(exact.get(), guarded.data(), 14 * sizeof(double));
+        const double guard = -4321.5;
+        guarded.insert(guarded.end(), {guard, nan, guard});
+        EXPECT_TRUE(same_double(e.function(0, exact.get()), e.function(0, guarded.data())));
+        for (std::size_t i = 0; i < 14; ++i)
+            EXPECT_TRUE(same_double(exact[i], guarded[i])) << i;
+        EXPECT_EQ(bits(guarded[14]), bits(guard));
+        EXPECT_TRUE(std::isnan(guarded[15]));
+        EXPECT_EQ(bits(guarded[16]), bits(guard));
+    }
 }
 
 TEST_P(Carbonation, SecondCallOnTheSameArrayReportsNothingAndAgrees)
 {
-    std::vector<double> v = reference({{2, -3.5}});
-    const double first = xc(0, v.data());
-    const std::string after_first = read_file(GetParam().log);
-    const double second = xc(0, v.data());
-    EXPECT_EQ(bits(first), bits(second));
-    EXPECT_EQ(read_file(GetParam().log), after_first);
-    EXPECT_EQ(after_first, "2. variable \"time\" is not correct (cannot be negative), \n");
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        std::vector<double> v = reference({{2, -3.5}});
+        const Outcome first = call(e, v);
+        const Outcome second = call(e, v);
+        EXPECT_EQ(bits(first.result), bits(second.result));
+        EXPECT_EQ(first.logged, "2. variable \"time\" is not correct (cannot be negative), \n");
+        EXPECT_EQ(second.logged, "");
+    }
 }
 
 TEST_P(Carbonation, BothExportsAppendToTheOnePluginLog)
 {
     std::vector<double> v = reference({{4, 120.0}, {5, 0.0}});
-    xc(0, v.data());
-    ti(0, v.data());
     const std::string line =
         "4. variable \"relative humidity\" is not correct (must be in the range 0-100), "
         "5. variable \"unit content of cement\" is not correct (cannot be negative nor zero), \n";
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(call(e, v).logged, line);
+    }
     EXPECT_EQ(read_file(GetParam().log), line + line);
     EXPECT_EQ(scratch.entry_count(), 1u);
 }
@@ -110,6 +165,12 @@
     const std::string text = read_file(GetParam().log);
     EXPECT_EQ(text.size(), 1010u + 1u);
     EXPECT_EQ(text.rfind("1. variable \"concrete cover\"", 0), 0u);
+    // The reports stand in the order of the positions.
+    std::size_t at = 0;
+    for (int position = 1; position <= 13; ++position) {
+        at = text.find(std::to_string(position) + ". variable \"", at);
+        ASSERT_NE(at, std::string::npos) << position;
+    }
     EXPECT_NE(text.find("13. variable \"spec. gravity of aggr. III\" is not correct (cannot be negative nor zero), \n"),
               std::string::npos);
     // The NaN at position 14 is neither reported nor changed.
@@ -119,9 +180,14 @@
 
 TEST_P(Carbonation, AdmissibleCallsCreateNoLog)
 {
-    std::vector<double> v = reference({{4, 100.0}, {2, 0.0}, {3, -0.0}});
-    xc(0, v.data());
-    ti(0, v.data());
+    const std::vector<double> passed = reference({{4, 100.0}, {2, 0.0}, {3, -0.0}});
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        std::vector<double> v = passed;
+        EXPECT_EQ(call(e, v).logged, "");
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(bits(v[i]), bits(passed[i])) << i;
+    }
     EXPECT_EQ(scratch.entry_count(), 0u);
 }
 
